A store tab always opens with its cards' parent wherever it already stood, whatever currentGunIndex says. If other code sets that index before the tab builds its cards, or while the tab is hidden, the arrows and cards are told the new index but a different card stays in view.

Let a tab open at the card that currentGunIndex names, already in place and without a slide, both on first build and on being shown again. An index with no card should settle on the nearest card. Stepping with the arrows should keep working as it does now.

The tab has two pieces of state that have to agree: currentGunIndex, and the anchored height of buttonsParent. At present Navigate is where I see the two brought together: it clamps the index and then slides the parent to -itemGap times that index. Start and OnEnable call just updateButtonsInfo, which passes the index to the arrows and cards and, as the comment at the top describes it, leaves the slide to Navigate. Since currentGunIndex is a public field, code that wants to open a tab at a particular item can set it, but gets a half-applied result.

Take three cards, a gap of 700, a parent standing at height 0, and currentGunIndex set to 2 before Start. Under the present lines the cards sit at 0, 700 and 1400, the arrows and cards are told index 2, and the parent stays at 0, so card 0 is the one in view. With the new lines Start keeps the index at 2 and places the parent at -1400, which brings card 2 to 0. The same mismatch exists in OnEnable when the index is changed while a finished tab is hidden, and the same placement cures it there.

The index also needs a range check at these two points. With three cards and currentGunIndex at 9, the present Start hands 9 on unchanged, and the index comes back into range just when somebody steps: one step back computes 8 and clamps it to 2. If I placed the parent from the raw 9, it would go to -6300 and show an empty space. So the clamp from Navigate has to run on opening too, giving index 2 and height -1400. A negative index settles on 0, and a tab without cards also gives 0 because the upper bound never falls below 0.

One alternative is to have the opening code call Navigate with a step of 0. That would reuse the clamp and the target height, but Navigate also plays the click sound and starts a 0.4 second slide, so each opening would click and the cards would visibly travel. Another is to ask the outside code to call NavigateNext repeatedly until it reaches the card. That works once the cards exist, but before Start weapons is empty and each step clamps back to 0. Placing the parent directly is the better fit for a tab that is just appearing.

I don't want the clamp and the height formula written twice, since the opening position and the end of a slide must be the same number. I put both into small helpers in the anonymous namespace and let Navigate use them. The members they need are public, so the class declaration stays as it is. Navigate still ends the running slide first, moves over 0.4 seconds with the same easing, and aims at the same target as before.

Opening has to end a running slide as well. If the player steps and the tab is hidden and shown again within 0.4 seconds, the old tween may still be writing the parent's position, and it would overwrite the placement on the next frame. Calling KillAll on the parent's object before setting the position avoids that. The visible effect is that a tab reopened in the middle of a slide is already at rest on its card.

There is one side effect to accept. With the default index 0, opening now sets the parent's height to 0, even if the scene places it somewhere else. Navigate already sends the parent to 0 for index 0, so such a height would not survive the first return to that card, and the scenes probably use 0 anyway. The x position is read from the parent and kept. Without a buttonsParent there is nothing to place, and just the index, the arrows and the cards are brought up to date.

A test should set currentGunIndex to 2 before the first frame of a three-card tab with a gap of 700 and expect the parent at -1400 with no frames spent sliding. It should then hide the tab, set the index to 0, show it again and expect height 0. An index of 9 should end as 2, and one of -1 as 0. Setting the field while the tab is open still moves nothing until the next step or the next time the tab is shown, and I leave that alone.

@@ -3,6 +3,8 @@
  * makes a card for each and sets dataFetched; Navigate then changes currentGunIndex, slides the
  * cards' parent and lets updateButtonsInfo pass the new index to the arrows and cards. The index
  * in weapons, the index given to the card and its place on screen are the same number.
+ * A currentGunIndex set from outside before Start, or while the tab is hidden, chooses the card
+ * that the tab opens at.
  */
 #include "store/item_group_handler.h"
 
@@ -43,6 +45,31 @@
     }
     // Reached just by a value outside the named groups.
     return "Unknown";
+}
+
+// The index itself when it has a card, otherwise the nearest one that does.
+int NearestCardIndex(int index, std::size_t cardCount) {
+    // At least 0, because std::clamp needs a lower bound that is not above the upper one, and an
+    // empty tab would give -1. With three cards last is 2, so a step on from index 2 stays at 2.
+    const int last = std::max(0, static_cast<int>(cardCount) - 1);
+    return std::clamp(index, 0, last);
+}
+
+// Where the cards' parent has to stand for the card at currentGunIndex to be in view.
+engine::Vector2 ParentPosition(const ItemGroupHandler& tab) {
+    return {tab.buttonsParent->AnchoredPosition().x,
+            -tab.itemGap * static_cast<float>(tab.currentGunIndex)};
+}
+
+// Opens the tab at the card of currentGunIndex: placed at once, with no slide and no click.
+void ShowCurrentCard(ItemGroupHandler& tab) {
+    tab.currentGunIndex = NearestCardIndex(tab.currentGunIndex, tab.weapons.size());
+    if (tab.buttonsParent) {
+        // A slide left over from before the tab was hidden would move the parent away again.
+        engine::Tween::KillAll(tab.buttonsParent->gameObject);
+        tab.buttonsParent->SetAnchoredPosition(ParentPosition(tab));
+    }
+    tab.updateButtonsInfo();
 }
 }  // namespace
 
@@ -85,15 +112,16 @@
         rect.SetAnchoredPosition({rect.AnchoredPosition().x, itemGap * static_cast<float>(i)});
         weapons.push_back(card);
     }
-    // Until this is set, OnEnable leaves the arrows alone, as there are no cards to count yet.
+    // Until this is set, OnEnable leaves the index, the arrows and the cards' parent alone, as
+    // there are no cards to count yet.
     dataFetched = true;
-    updateButtonsInfo();
+    ShowCurrentCard(*this);
     if (allWeapons.empty())
         Log::Error(std::string(GroupName(ivGroup)) + " Weapons count is zero in inventory");
 }
 
 void ItemGroupHandler::OnEnable() {
-    if (dataFetched) updateButtonsInfo();
+    if (dataFetched) ShowCurrentCard(*this);
     if (!engine::Prefs::HasKey("UserFirstTime")) engine::Prefs::SetInt("UserFirstTime", 0);
 }
 
@@ -120,17 +148,12 @@
 
 void ItemGroupHandler::Navigate(int step) {
     PlayClick();
-    // At least 0, because std::clamp needs a lower bound that is not above the upper one, and an
-    // empty tab would give -1. With three cards last is 2, so a step on from index 2 stays at 2.
-    const int last = std::max(0, static_cast<int>(weapons.size()) - 1);
-    currentGunIndex = std::clamp(currentGunIndex + step, 0, last);
+    currentGunIndex = NearestCardIndex(currentGunIndex + step, weapons.size());
     if (buttonsParent) {
         // Ends a slide still running before the next starts. The target height comes from the
         // index and not from the current height, so quick clicks don't add up an error.
         engine::Tween::KillAll(buttonsParent->gameObject);
-        engine::Tween::MoveAnchored(
-            *buttonsParent,
-            {buttonsParent->AnchoredPosition().x, -itemGap * static_cast<float>(currentGunIndex)}, 0.4f)
+        engine::Tween::MoveAnchored(*buttonsParent, ParentPosition(*this), 0.4f)
             .SetEase(engine::Ease::EaseOutBack);
     }
     updateButtonsInfo();
